sld_GetTxDesc fetches whole vcSysTxTp rows though it uses only six fields, and it searches for each of them by column name on every call. Sales handling calls it while working through documents, so make the look-up cheaper, with the same description and result values.

For a known type, sld_GetTxDesc needs TxTpDesc and the five columns in kResultColumns. The statement is SELECT *, so the database also returns at least Suite and TxTp, which the WHERE clause uses, and probably more. Each wanted field is then fetched with AsString, which resolves the column name without regard to case. ClaimSetQuery holds the rows for a claim set, so the wide read happens once per claim and type, but the six name searches are repeated on every call. The sales reader calls this function whenever the transaction type differs from the one before, so a claim with mixed types pays for them often.

I want the statement to name its six columns, with the description first and the others in ResultStr order. The positions are then fixed by the function's own text, and StringAt can read them without a name search. Resolving the indexes once and keeping them across calls would avoid the searches too, but they would depend on the column order of SELECT * and could go stale. The select list belongs next to a comment saying that its order matters, because swapping two names would silently swap two results.

Take a POSCSH row with description "Cash sale", DrCr "D" and TxTpType "S". Today, description becomes "Cash sale", ResultStr[1] "D" and ResultStr[5] "S", after six searches by name. With the named columns, position 0 gives "Cash sale", position 1 "D" and position 5 "S", with no search. An unknown type still returns right after the Empty check, with description and results cleared.

A NULL field still reads as an empty text. One difference appears only if the view lacks one of the six columns: the database then rejects the statement itself, even for an unknown type, whereas today AsString fails only once a row exists. Both are a DbError and become the same kind of LookupError, with a different database message at the end. The statement text is also the key for held reads, so any other routine that sends the old text would no longer share these rows; that still has to be checked. A test should give all six columns distinct values and check each slot, so that a wrong order is caught.

@@ -57,8 +57,12 @@
 }
 
 void sld_GetTxDesc(Session& session, const std::string& tx_tp, std::string& description) {
-  static const char* const kResultColumns[] = {"DrCr", "ApplyTax", "AllowDiscount", "AllowGL",
-                                               "TxTpType"};
+  // Only the columns used, in the order they are read by position below: the description, then
+  // the texts of ResultStr[1] to ResultStr[5]. This runs for many documents of a claim, so it
+  // neither fetches the whole row nor searches for the columns by name.
+  static const char* const kSelectTxTp =
+      "SELECT [TxTpDesc], [DrCr], [ApplyTax], [AllowDiscount], [AllowGL], [TxTpType]"
+      " FROM vcSysTxTp WITH (NOLOCK) WHERE [Suite] = ";
   description.clear();
   // Done before the query, so neither an unknown type nor a failed read leaves older results
   // behind.
@@ -66,13 +70,12 @@
   try {
     db::ResultSet rs = ClaimSetQuery(
         session, CommonDb(session),
-        "SELECT * FROM vcSysTxTp WITH (NOLOCK) WHERE [Suite] = " + QuotedStr(session.env.Suite) +
-            " AND [TxTp] = " + QuotedStr(tx_tp));
+        kSelectTxTp + QuotedStr(session.env.Suite) + " AND [TxTp] = " + QuotedStr(tx_tp));
     if (rs.Empty()) return;
-    description = rs.AsString(0, "TxTpDesc");
-    // Shifted by one: DrCr goes to ResultStr[1] and TxTpType to ResultStr[5].
-    for (int i = 0; i < 5; ++i) {
-      session.results.ResultStr[i + 1] = rs.AsString(0, kResultColumns[i]);
+    description = rs.StringAt(0, 0);
+    // Position and slot agree: DrCr goes to ResultStr[1] and TxTpType to ResultStr[5].
+    for (int column = 1; column <= 5; ++column) {
+      session.results.ResultStr[column] = rs.StringAt(0, column);
     }
   } catch (const db::DbError& e) {
     throw LookupError(std::string("[") + kSysLoadData +
